When the catalogue tests fail, their output is hard to act on. A wrong column type is reported as raw system-table figures beside the declared token, and whoever reads it must translate the figures. The twin-table test stops at the first missing table or column, and it passes for a pair whose first table is absent. The Win1252 test names columns without saying what was found, and would pass with no text column at all. Please make these reports complete and readable in the list's notation, close both gaps, and test the token comparison itself.

The weakness I want to address is in what these tests say when they fail, and in two places where they can pass without having compared anything. The checks themselves are mostly right. The list of declared columns is written in short tokens such as V50 or N15.2, but a type fault prints the type, sub type, precision, scale and length as Firebird stores them, followed by "instead of" and the token. One half of the message is in the catalogue's notation and the other half is in system-table codes.

Take a column of type 37 with length 40 that is declared V50. Today mismatch appends " type 37/0 precision 0 scale 0 length 40 instead of V50". To act on that, I have to know that 37 means varying-length text and then pick out the length. What I want to read is " V40 (type 37/0 precision 0 scale 0 length 40) instead of V50". The difference is then obvious, and the raw figures are still there for the cases where they matter.

So I need the reverse of the comparison: a function from the figures to a token. I call it tokenOf and keep it beside mismatch in the fixture, because the two have to agree with each other. A second small function, describe, puts the token in front of the figures. When no token fits, describe gives the figures alone, so a type outside the notation is still reported in full.

The order inside tokenOf matters for numbers. A NUMERIC of small precision is stored in type 8, the same storage type as a plain integer, so the stored type alone cannot separate N9.2 from I. I use the precision: a value above zero means a NUMERIC, and a plain integer has precision 0. With type 8, precision 9 and scale -2 the result is N9.2, and with type 8 and zeros elsewhere it is I. The scale is stored as zero or negative, so it is negated for the token.

Some types get no token on purpose. Fixed-length text is type 14, and the notation has V for type 37 only, so naming a CHAR(3) as V3 would be wrong. A blob whose sub type is neither 0 nor 1 has none either, nor does a type 7 column with decimals. For these, tokenOf returns an empty text. Choosing the nearest token instead would produce messages such as "V3 instead of V3".

I also leave NOT NULL out of the token. mismatch already collects " nullable" in the same text before it reaches the type, and it has cut off the "!" by the time it prints the expected token. If the found token carried its own "!", a column with the right nullability and the wrong type would read "I! instead of S", which suggests a second fault that does not exist.

The alternative is to build the whole comparison on tokenOf: derive the token and compare two strings. That is shorter, but it changes what is accepted. A NUMERIC(9,0) in type 8 has one derived token, N9.0, while the present comparison probably accepts it for I as well, since that branch looks only at type and scale. A stricter comparison could fail against a database that is correct today, so mismatch keeps its decisions and only its wording changes.

The twin test has a different problem. It uses ASSERT_TRUE for a missing twin table and for a missing column, so the first one ends the test, and the remaining columns and pairs are never looked at. If two columns are missing from NKMASTER_WIPL, one run names only the first. The test on the declared list gathers its faults and reports them together, and I want the same here: a missing table gives one line and the pair is skipped, while a missing column gives one line and the loop goes on.

There is also a way for that test to pass wrongly. Only the second table of each pair is asserted. If KONTEN were absent from the snapshot, c.value(from) would return an empty map, the inner loop would run zero times, and the pair would count as correct. I check both names. The three first tables are KONTEN, NKMASTER and NKDETAIL, and the shipped database must have them for the program to work, so the extra requirement holds today.

What the twin test compares stays exactly as it is: type, scale and character length. Suppose a source column is type 16 with precision 15 and scale -2, and its twin is type 8 with precision 9 and scale -2. At present the only failing expectation is the one on type, which shows 8 against 16. The new line reads "N9.2 (…) instead of N15.2 (…) in NKMASTER", with the figures in the brackets. A difference in precision alone is still no fault, and I do not want to tighten that without knowing the schema.

The Win1252 test prints only the names of the offending columns, joined by blanks. It says neither which character set was found nor what kind of column it is. I have it print the description and the character set number, one column per line. I also count the columns of types 37 and 14 and require at least one, because a snapshot that lost its type figures would otherwise satisfy the test. A database that stores its texts in VARCHAR columns meets that easily.

Finally, the comparison deserves tests of its own. The big test on the list trusts mismatch completely: if a branch accepted everything, no fault would appear and nothing would point to the cause. The figures are plain integers in a small struct, so I can write samples by hand and need no scratch table. One sample per kind of token, with two for numbers and two for text, is checked against every token in the set. It must match its own and fail all the others, and tokenOf must return its own token.

A second test pins the wording and the suffix rules. A nullable type 7 column against "I!" must report both faults in one text. A NOT NULL integer satisfies both "I!" and "I". The token "?" accepts even a fixed-length text, while "?!" still reports it as nullable. Misspelt tokens such as "N15", "V50x", "i" or "I!!" must come back as unknown, because a typing error in the list should never pass for a match.

Nothing outside the tests depends on these messages as far as I can tell, since the helpers live in the fixture of this one test program. The visible effects are the new failure texts, a twin test that runs to its end, and the two added conditions on the first tables and on the text columns. The samples use designated initializers, which fit because the database headers already rely on C++20 features such as std::source_location.

@@ -21,9 +21,9 @@
 
 using Catalogue = QMap<QString, QMap<QString, ColumnInfo>>;
 
-// Adds to the per-test database a snapshot of all user columns and a comparison of one column with
-// its declared token. The tests on keys, procedures and triggers query the system tables
-// themselves.
+// Adds to the per-test database a snapshot of all user columns, the naming of a column's type in the
+// tokens of CatalogueList.h and a comparison of one column with its declared token. The tests on
+// keys, procedures and triggers query the system tables themselves.
 class CatalogueTest : public DbTest {
 protected:
     // Reads everything in one query and returns it as table name -> column name -> figures. The
@@ -56,6 +56,35 @@
             c[q->FieldByName("T").AsString().trimmed()][q->FieldByName("C").AsString().trimmed()] = i;
         }
         return c;
+    }
+
+    // The token of CatalogueList.h for the type of a column; empty when the list has none for it, as
+    // for fixed-length text. NOT NULL is left out, since mismatch() reports it on its own.
+    static QString tokenOf(const ColumnInfo& i) {
+        // Asked before the plain integer: a short NUMERIC is stored in type 8 as well, and only its
+        // precision tells the two apart.
+        if ((i.type == 16 || i.type == 8) && i.precision > 0 && i.scale <= 0)
+            return QString("N%1.%2").arg(i.precision).arg(-i.scale);
+        if (i.type == 37) return QString("V%1").arg(i.charLength);
+        if (i.type == 7 && i.scale == 0) return "S";
+        if (i.type == 8 && i.scale == 0) return "I";
+        if (i.type == 261 && i.subType == 1) return "BT";
+        if (i.type == 261 && i.subType == 0) return "BB";
+        static const QMap<int, QString> plain = {{27, "DP"}, {12, "D"}, {13, "TM"}, {35, "TS"}};
+        return plain.value(i.type);
+    }
+
+    // A column's type for the fault lines: its token, if there is one, and the figures behind it.
+    static QString describe(const ColumnInfo& i) {
+        const QString figures = QString("type %1/%2 precision %3 scale %4 length %5")
+                                    .arg(i.type)
+                                    .arg(i.subType)
+                                    .arg(i.precision)
+                                    .arg(i.scale)
+                                    .arg(i.charLength);
+        const QString tok = tokenOf(i);
+        if (tok.isEmpty()) return figures;
+        return tok + " (" + figures + ")";
     }
 
     // Checks a column against a type token of CatalogueList.h; empty text when it matches.
@@ -102,18 +131,58 @@
             ok = i.type == 37 && i.charLength == v.captured(1).toInt();
         else
             return " unknown token " + tok;
-        // Prints all figures read, whichever of them was wrong, next to the expected token.
-        if (!ok)
-            why += QString(" type %1/%2 precision %3 scale %4 length %5 instead of %6")
-                       .arg(i.type)
-                       .arg(i.subType)
-                       .arg(i.precision)
-                       .arg(i.scale)
-                       .arg(i.charLength)
-                       .arg(tok);
+        // Prints the type found and all its figures, whichever of them was wrong, next to the
+        // expected token.
+        if (!ok) why += " " + describe(i) + " instead of " + tok;
         return why;
     }
 };
+
+// The comparison itself, on figures written by hand. If it accepted too much, the test on the
+// declared list would pass and nothing would point to the cause.
+TEST_F(CatalogueTest, EachTypeTokenFitsItsOwnTypeAlone) {
+    struct Sample {
+        const char* token;
+        ColumnInfo info;
+    };
+    const Sample samples[] = {{"S", {.type = 7}},
+                              {"I", {.type = 8}},
+                              {"DP", {.type = 27}},
+                              {"D", {.type = 12}},
+                              {"TM", {.type = 13}},
+                              {"TS", {.type = 35}},
+                              {"BT", {.type = 261, .subType = 1}},
+                              {"BB", {.type = 261, .subType = 0}},
+                              {"N15.2", {.type = 16, .precision = 15, .scale = -2}},
+                              {"N9.2", {.type = 8, .precision = 9, .scale = -2}},
+                              {"V50", {.type = 37, .charLength = 50}},
+                              {"V5", {.type = 37, .charLength = 5}}};
+    for (const Sample& have : samples) {
+        EXPECT_EQ(tokenOf(have.info), QString(have.token)) << have.token;
+        // Every sample against every token: only its own may match.
+        for (const Sample& want : samples)
+            EXPECT_EQ(mismatch(have.info, want.token).isEmpty(), &have == &want)
+                << have.token << " against " << want.token;
+    }
+}
+
+// The wording of the faults, the "!" and "?" of the tokens, and tokens that do not exist.
+TEST_F(CatalogueTest, MismatchNamesTheFaultsInTheNotationOfTheList) {
+    EXPECT_EQ(mismatch({.type = 37, .charLength = 40}, "V50"),
+              " V40 (type 37/0 precision 0 scale 0 length 40) instead of V50");
+    // Fixed-length text has no token, so the figures stand alone.
+    EXPECT_EQ(mismatch({.type = 14, .charLength = 3}, "V3"),
+              " type 14/0 precision 0 scale 0 length 3 instead of V3");
+    EXPECT_EQ(mismatch({.type = 7}, "I!"),
+              " nullable S (type 7/0 precision 0 scale 0 length 0) instead of I");
+    EXPECT_EQ(mismatch({.type = 8}, "I!"), " nullable");
+    EXPECT_TRUE(mismatch({.type = 8, .notNull = true}, "I!").isEmpty());
+    EXPECT_TRUE(mismatch({.type = 8, .notNull = true}, "I").isEmpty());
+    EXPECT_TRUE(mismatch({.type = 14}, "?").isEmpty());
+    EXPECT_EQ(mismatch({.type = 14}, "?!"), " nullable");
+    for (const char* tok : {"", "X", "i", "N15", "N15.", "V", "V50x", "I!!"})
+        EXPECT_TRUE(mismatch({.type = 8}, tok).startsWith(" unknown token ")) << tok;
+}
 
 // Walks the declared list, not the database, so additional tables or columns are no fault. Faults
 // are gathered and reported once at the end; one run then shows every deviation instead of just
@@ -153,38 +222,55 @@
 
 // The comparison runs one way: every column of the first table must exist in the second with the
 // same type, scale and length. The second table may have more columns, and precision, character
-// set and nullability are not compared.
+// set and nullability are not compared. Faults are gathered, so one run shows those of all pairs.
 TEST_F(CatalogueTest, CopiesAndTwinsCarryTheColumnsOfTheirTables) {
     const Catalogue c = columns();
     // The new house copies every account column from the template chart; the business-plan
     // tables stand in for the statement tables.
     const std::pair<const char*, const char*> pairs[] = {
         {"KONTEN", "STAMMKTO"}, {"NKMASTER", "NKMASTER_WIPL"}, {"NKDETAIL", "NKDETAIL_WIPL"}};
+    QStringList faults;
     for (const auto& [from, to] : pairs) {
-        // Asserted first, since a missing twin would otherwise show up as a missing column.
-        ASSERT_TRUE(c.contains(to)) << to;
+        // Both tables are looked up first: a missing twin would otherwise show up as missing
+        // columns, and a missing first table would leave nothing to compare.
+        bool present = true;
+        for (const char* table : {from, to})
+            if (!c.contains(table)) {
+                faults << QString(table) + ": table missing";
+                present = false;
+            }
+        if (!present) continue;
         const QMap<QString, ColumnInfo> source = c.value(from), copy = c.value(to);
         for (auto it = source.begin(); it != source.end(); ++it) {
-            const std::string name = std::string(to) + "." + it.key().toStdString();
-            // Ends the test at the first missing column; the three comparisons below would only
-            // measure against an empty default entry.
-            ASSERT_TRUE(copy.contains(it.key())) << name;
-            EXPECT_EQ(copy[it.key()].type, it->type) << name;
-            EXPECT_EQ(copy[it.key()].scale, it->scale) << name;
-            EXPECT_EQ(copy[it.key()].charLength, it->charLength) << name;
+            const QString name = QString(to) + "." + it.key();
+            if (!copy.contains(it.key())) {
+                faults << name + ": missing";
+                continue;
+            }
+            const ColumnInfo twin = copy.value(it.key());
+            if (twin.type != it->type || twin.scale != it->scale || twin.charLength != it->charLength)
+                faults << name + ": " + describe(twin) + " instead of " + describe(*it) + " in " + from;
         }
     }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
 // Covers the two character types, fixed and varying length. Text blobs are not looked at.
 TEST_F(CatalogueTest, TextColumnsAreWin1252) {
     const Catalogue c = columns();
     QStringList faults;
+    int checked = 0;
     for (auto t = c.cbegin(); t != c.cend(); ++t)
-        for (auto col = t->cbegin(); col != t->cend(); ++col)
-            if ((col->type == 37 || col->type == 14) && col->charset != 53) // 53 = WIN1252
-                faults << t.key() + "." + col.key();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(' ').toStdString();
+        for (auto col = t->cbegin(); col != t->cend(); ++col) {
+            if (col->type != 37 && col->type != 14) continue;
+            ++checked;
+            if (col->charset != 53) // 53 = WIN1252
+                faults << t.key() + "." + col.key() + ": " + describe(*col) + " in character set " +
+                              QString::number(col->charset);
+        }
+    // Without any text column there would be no faults either.
+    EXPECT_GT(checked, 0);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
 // For a composite key the order of the columns is part of the expectation: "ONR,KNR,ZPOS" would
